Several errors from CFPropertyListCreateData and CFPropertyListCreateWithData leave out what the caller needs in order to act on them. A refused output format is not named. An object of the wrong type is reported as missing data. An oversized list is reported without its actual size. Data that is blank, or that does not begin as XML, is called a damaged property list. The descriptions should tell these cases apart and state the offending format, type ID or size. Error codes and which inputs are accepted must stay as they are.

The two functions already report every refusal through __CFError::Report, so no failure is silent. The weakness is in the descriptions: in four places the code has a useful fact at hand and either drops it or states something that is not quite true. The descriptions are the only place to put that fact, because several different causes share the code kCFPropertyListReadCorruptError.

The first place is the format test when writing. Any format other than kCFPropertyListXMLFormat_v1_0 gives "Property lists are written in the XML format only.", whatever was passed. CFPropertyListFormat has CFIndex as its fixed underlying type, so a stray number such as 7 is a legal argument and arrives here just like kCFPropertyListBinaryFormat_v1_0. With the change, the binary constant gives "Property lists are written in the XML format only; the binary format was asked for." and 7 ends with "format 7 was asked for." The first tells the caller that the choice is unsupported, while the second suggests that a wrong variable was passed.

The second place is the type test when reading. As<__CFData> returns null both for a null reference and for an object of another type, and both get "No data to read." That is right for null but misleading for a CFString cast to CFDataRef, because the caller did pass something. I keep the sentence for null and give the other case its own text with the type ID. For a string, whose type ID is 1, it reads "The object to read is not a CFData (its type ID is 1)." I prefer the ID to a full description of the object: a description can be as long as the object's contents, whereas the ID can be compared with functions such as CFStringGetTypeID.

The third place is the size limit. The present text gives only the limit, so someone with a list of 5000000 bytes cannot tell whether it is slightly or hugely over. The new text is "The property list is larger than 4194304 bytes: it has 5000000." The comparison itself is untouched, so a list of exactly kCFPropertyListMaxBytes still goes on to be parsed.

The last place matters most. Whenever PropertyListXmlReader::Read returns no value, the description begins with "The property list is damaged: " followed by the reader's reason. For the OpenStep text { a = 1; } that is the wrong diagnosis, because the data may be perfectly intact in another format. A zero-length buffer is also called damaged, although there is nothing in it to damage. With the change, the OpenStep text gives "The data does not begin as XML: " plus the same reason, and the empty buffer gives "The data is blank: there is no property list in it." Text whose first significant character is an opening angle bracket keeps the present wording exactly.

I could test the first character before calling the reader and return early. That would put a second, rougher opinion about valid input in front of the strict parser, and any disagreement would turn an accepted list into a refused one. Looking at the text only after result.value is null avoids this: the check selects words and never the outcome. The success path does no extra work either. The reader's reason is kept wherever there is text to point into, since it probably carries the line number.

The look at the start has to be tolerant. It passes over a UTF-8 byte order mark and then over spaces, tabs and line endings, so a broken XML file that opens with either is still called damaged. A buffer with only those characters counts as blank, just like an empty one. UTF-16 text with a byte order mark starts with a byte that is not an angle bracket, so if the reader refuses it, it is said not to begin as XML. That is a fair statement about the bytes, and more helpful than calling the file damaged.

The wording goes into two small functions in an unnamed namespace, one that names a format and one that explains a reader failure, so the public functions keep their simple sequence of tests. Error codes do not change, because callers may branch on them. I also leave the OpenStep case under the corrupt code rather than move it to kCFPropertyListReadUnknownVersionError. Many callers pass null for error and will notice no difference.

Tests should pin down both the code and the description. For writing, that means the binary, OpenStep and an unknown format. For reading, it means null, a CFString, one byte over the limit, an empty buffer, a buffer of spaces, the OpenStep text, and truncated XML with and without a byte order mark. The truncated cases should still say "damaged". Existing tests that compare whole descriptions for the changed cases still have to be checked.

@@ -11,6 +11,39 @@
 #include "PropertyListXmlWriter.h"
 
 using namespace CFInternal;
+
+namespace {
+
+// Names a format for an error message. A caller can pass a number that is none of the
+// enumerators; that number is then shown as it is.
+std::string FormatName(CFPropertyListFormat format) {
+    switch (format) {
+    case kCFPropertyListOpenStepFormat:
+        return "the OpenStep format";
+    case kCFPropertyListXMLFormat_v1_0:
+        return "the XML format";
+    case kCFPropertyListBinaryFormat_v1_0:
+        return "the binary format";
+    }
+    return "format " + std::to_string(static_cast<CFIndex>(format));
+}
+
+// Describes a text that the reader has refused for the given reason. It only chooses the words:
+// whether a text is accepted is the reader's decision alone.
+std::string ReadFailure(std::string_view text, const std::string& reason) {
+    // A byte order mark and leading white space say nothing about the format.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "The data is blank: there is no property list in it.";
+    // Another format, or no property list at all, is not a damaged one.
+    if (text[first] != '<')
+        return "The data does not begin as XML: " + reason + ".";
+    return "The property list is damaged: " + reason + ".";
+}
+
+} // namespace
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     if (!plist || format != kCFPropertyListXMLFormat_v1_0)
@@ -26,7 +59,8 @@
         *error = nullptr;
     if (format != kCFPropertyListXMLFormat_v1_0) {
         __CFError::Report(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
-                          "Property lists are written in the XML format only.");
+                          "Property lists are written in the XML format only; " +
+                              FormatName(format) + " was asked for.");
         return nullptr;
     }
     // Null is caught here, before Check is called with it.
@@ -55,7 +89,10 @@
     const __CFData* d = As<__CFData>(data);
     if (!d) {
         __CFError::Report(error, kCFErrorDomainCocoa, kCFPropertyListReadCorruptError,
-                          "No data to read.");
+                          // As gives null for a missing object and for one of another type.
+                          data ? "The object to read is not a CFData (its type ID is " +
+                                     std::to_string(CFGetTypeID(data)) + ")."
+                               : std::string("No data to read."));
         return nullptr;
     }
     const auto& bytes = d->Bytes();
@@ -63,7 +100,8 @@
     if (static_cast<CFIndex>(bytes.size()) > kCFPropertyListMaxBytes) {
         __CFError::Report(error, kCFErrorDomainCocoa, kCFPropertyListReadCorruptError,
                           "The property list is larger than " +
-                              std::to_string(kCFPropertyListMaxBytes) + " bytes.");
+                              std::to_string(kCFPropertyListMaxBytes) + " bytes: it has " +
+                              std::to_string(bytes.size()) + ".");
         return nullptr;
     }
     // The view does not copy the bytes, so data must stay alive until Read returns.
@@ -76,7 +114,7 @@
     auto result = PropertyListXmlReader::Read(text, options, kCFPropertyListMaxDepth);
     if (!result.value) {
         __CFError::Report(error, kCFErrorDomainCocoa, kCFPropertyListReadCorruptError,
-                          "The property list is damaged: " + result.error + ".");
+                          ReadFailure(text, result.error));
         return nullptr;
     }
     // Filled in only on success; after a failure the caller's variable is unchanged.
